The test data for report criteria and report fields is hard to read. Date kinds, field data types, the series switch and the sort direction appear as bare numbers and booleans, so a sort row reads as false, field, true. The helper that builds a test field also takes the same id twice in each call.

Make these inputs say what they mean where they are used, so that a reader can check a row without looking up codes or counting columns. Row names, input values and expected results must stay the same.

The trouble here is legibility, not behaviour. The period rows begin with a bare 0, 1, 2, 3 or 7, and the sort rows carry two booleans with a field id between them. The fields under test are built with codes such as 12, 14, 16 and 17. Each of these values is correct, but a reader has to know the code behind it to judge whether a row tests what its name claims.

The sort table is the worst case. The row for the net weight in descending order is false, ReportFieldNet, false. The first false means that the report is not over a series, and the second means that the sort is not ascending. Nothing in the row tells the two apart, so the reader has to go back to the column declarations and count.

The two boolean columns are also easy to confuse when writing a row. Suppose someone wants a series report sorted by net descending, which is true, ReportFieldNet, false, and swaps the flags by mistake. The row then describes a non-series report sorted ascending. The present table accepts both versions, because both columns are declared as bool.

For the direction I can use Qt::SortOrder, which Qt already provides with exactly these two meanings. The column becomes order, and a row says Qt::AscendingOrder or Qt::DescendingOrder. Qt Test checks the type of each streamed element against its column, so a boolean in the order column, or a sort order in the series column, is rejected instead of silently changing the case.

The criteria setter takes a bool, so the test body has to translate: it passes order == Qt::AscendingOrder to SetSortAscending. With the row for the weighing number by id, the present code passes true directly, and the new code compares AscendingOrder with AscendingOrder and also passes true. The expected text stays id_weighing:AN;. For the net row, DescendingOrder gives false, as today, and field_7:DN is still expected.

The series column can stay a bool, because SeriesMode on the criteria is itself a bool and the test assigns the value straight through. Two local constants, byPeriod for false and bySeries for true, are enough to name the two cases. An enum of my own would need another translation in the test body and would add little, since after the change of the direction column there is only one boolean left in the row.

For the date kinds I want named integers and not an enum. The dateType column is declared as int, and the streamed element has to have the column's type, so an enumerator without a cast would not match. SetDateType takes an int as well. Constants of type int therefore fit both ends without any conversion, and they sit next to the field helper, where the period test can use them directly.

The names come from what the rows already say: today, month, chosen day, range and none. For the chosen day, the present row streams 2 and expects 6 May 2024 from 00:00 to 23:59:59.099. With DateKindChosenDay the criteria still receive 2, and the expected period is unchanged. The row names keep their leading numbers, so a failure still shows the code, and anyone who selects a row by name on the command line can go on doing so.

The same table has two smaller repetitions of the kind. QTime(0, 0) is written out for each closed period, although the end of the day already has a name there, so a midnight constant next to end makes the pair symmetrical. QDateTime() stands for an open bound, which only the comment on the range row explains. A constant named openEnd says it in both the range row and the row without a period, and it is still an invalid QDateTime, so the comparison is the same.

The data types need three names of their own: 12 is a double, 14 a date-time and 17 a text. These meanings follow from the program's documentation of attribute values. For 16, the program already declares AttributeDataTypeDictionaryItem, so I use that constant and do not define a second one beside it. It also fits the check on the grid source, where the value read from the ReportFieldColIdDictDataType column is compared with 16 today.

The field helper has an awkward signature. It takes the field id and the attribute type id separately, yet the calls pass the same value for both, as in Field(5, 5, 17) and Field(8, 8, 16). Two parameters suggest a distinction that the tests do not draw. With a single id that goes to both SetIdField and SetIdAttributeType, Field(5, DataTypeText) builds the same object as before: key 5, attribute type 5, data type 17. The signature change means that the four calls with ReportFieldNet or ReportFieldDate and the two with plain ids have to move together, or the file does not compile.

I deliberately leave some numbers alone. The ids 5, 8 and 99 are arbitrary attribute ids, not codes with a fixed meaning. The 5 is even useful as a digit, because a report column is named after the attribute type id plus 10, so a reader can see how 5 leads to field_15. Hiding it behind a name would make the expected text harder to check. The dates in the rows also stay as they are, since a date already says what it is.

A few comments refer to the date kinds by number. The one on the range row and the one in the period test about 14:30 on 6 May would still be true, but they would send the reader back to the codes, so they should use the new names. The helper's comment has to explain that the single id serves as both the key and the attribute type, and it should keep the remark that the new field has no parent and goes into a list at once.

No new test case is needed, because no program behaviour is involved. What must hold is that the five period rows and the seven sort rows keep their names, inputs and expectations, and that the field and grid source checks compare the same values. One detail worth checking while making the change is the type of each constant: the integers must be plain int and the two scope constants plain bool, so that they match their columns exactly. ReportFieldWeightNbr is already streamed into an int column as a constexpr int, so this form is known to fit.

@@ -20,12 +20,25 @@
 
     std::unique_ptr<TManualClock> m_clock;
 
-    // The new field has no parent, and each caller puts it into a list at once.
-    static TReportField *Field(int idField, int idAttributeType, int dataType)
+    // The date kinds of the criteria, by the number that DateType takes.
+    static constexpr int DateKindToday = 0;
+    static constexpr int DateKindMonth = 1;
+    static constexpr int DateKindChosenDay = 2;
+    static constexpr int DateKindRange = 3;
+    static constexpr int DateKindNone = 7;
+
+    // Attribute data types; the one for dictionary items is AttributeDataTypeDictionaryItem.
+    static constexpr int DataTypeDouble = 12;
+    static constexpr int DataTypeDateTime = 14;
+    static constexpr int DataTypeText = 17;
+
+    // A field whose key and attribute type are the same id, as the tests need it. The new field
+    // has no parent, and each caller puts it into a list at once.
+    static TReportField *Field(int id, int dataType)
     {
         auto *field = new TReportField();
-        field->SetIdField(idField);
-        field->SetIdAttributeType(idAttributeType);
+        field->SetIdField(id);
+        field->SetIdAttributeType(id);
         field->SetIdDictDataType(dataType);
         return field;
     }
@@ -55,17 +68,20 @@
         // The last argument is milliseconds, so a closed period ends at 23:59:59.099, and the
         // comparison is exact to the millisecond.
         const QTime end(23, 59, 59, 99);
-        QTest::newRow("0 today") << 0 << QDateTime(QDate(2024, 2, 14), QTime(0, 0))
+        const QTime midnight(0, 0);
+        // An open end of a period is an invalid QDateTime.
+        const QDateTime openEnd;
+        QTest::newRow("0 today") << DateKindToday << QDateTime(QDate(2024, 2, 14), midnight)
                                  << QDateTime(QDate(2024, 2, 14), end);
         QTest::newRow("1 month, leap February")
-            << 1 << QDateTime(QDate(2024, 2, 1), QTime(0, 0)) << QDateTime(QDate(2024, 2, 29), end);
-        QTest::newRow("2 chosen day") << 2 << QDateTime(QDate(2024, 5, 6), QTime(0, 0))
+            << DateKindMonth << QDateTime(QDate(2024, 2, 1), midnight) << QDateTime(QDate(2024, 2, 29), end);
+        QTest::newRow("2 chosen day") << DateKindChosenDay << QDateTime(QDate(2024, 5, 6), midnight)
                                       << QDateTime(QDate(2024, 5, 6), end);
-        // Kind 3 returns the stored ends untouched: 12:30 is kept, and a start that was not set
-        // comes back as an invalid QDateTime, meaning open.
+        // DateKindRange returns the stored ends untouched: 12:30 is kept, and a start that was not
+        // set comes back open.
         QTest::newRow("3 range as stored, open start")
-            << 3 << QDateTime() << QDateTime(QDate(2024, 3, 1), QTime(12, 30));
-        QTest::newRow("7 none") << 7 << QDateTime() << QDateTime();
+            << DateKindRange << openEnd << QDateTime(QDate(2024, 3, 1), QTime(12, 30));
+        QTest::newRow("7 none") << DateKindNone << openEnd << openEnd;
     }
 
     void PeriodByDateKind()
@@ -75,8 +91,8 @@
         QFETCH(QDateTime, to);
         TInputForReport criteria;
         // Each data row gets the same chosen day and stop date, so a kind that reads the wrong
-        // source gives a visibly different period. Kind 2 turns 14:30 on 6 May into that whole
-        // day.
+        // source gives a visibly different period. DateKindChosenDay turns 14:30 on 6 May into
+        // that whole day.
         criteria.SetCustomDate(QDateTime(QDate(2024, 5, 6), QTime(14, 30)));
         criteria.SetDateStop(QDateTime(QDate(2024, 3, 1), QTime(12, 30)));
         criteria.SetDateType(dateType);
@@ -111,7 +127,7 @@
         criteria.setProperty("SortDescending", false);
         QVERIFY(criteria.SortAscending());
 
-        criteria.ListReportFields.Add(Field(ReportFieldNet, ReportFieldNet, 12));
+        criteria.ListReportFields.Add(Field(ReportFieldNet, DataTypeDouble));
         // Clear takes the type from 5 back to 0 without leaving the flag up, and it keeps the list
         // of offered fields.
         criteria.Clear();
@@ -139,34 +155,40 @@
     {
         QTest::addColumn<bool>("series");
         QTest::addColumn<int>("sortField");
-        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<Qt::SortOrder>("order");
         QTest::addColumn<QString>("spec");
+        // The two values of the "series" column: what the weighings of the report are chosen by.
+        const bool byPeriod = false;
+        const bool bySeries = true;
         // The weighing number sorts by id_weighing, because as text "10/2024" would come before
         // "2/2024". It works although the field is not among those offered below.
-        QTest::newRow("weighing number by id") << false << ReportFieldWeightNbr << true << "id_weighing:AN;";
-        QTest::newRow("weighing number descending") << false << ReportFieldWeightNbr << false << "id_weighing:DN;";
-        QTest::newRow("net descending") << false << ReportFieldNet << false << "field_7:DN";
-        QTest::newRow("attribute 5") << false << 5 << true << "field_15:AN";
+        QTest::newRow("weighing number by id")
+            << byPeriod << ReportFieldWeightNbr << Qt::AscendingOrder << "id_weighing:AN;";
+        QTest::newRow("weighing number descending")
+            << byPeriod << ReportFieldWeightNbr << Qt::DescendingOrder << "id_weighing:DN;";
+        QTest::newRow("net descending") << byPeriod << ReportFieldNet << Qt::DescendingOrder << "field_7:DN";
+        QTest::newRow("attribute 5") << byPeriod << 5 << Qt::AscendingOrder << "field_15:AN";
         // Field 99 is not in the list, so it adds nothing. A series still sorts by field_2 first,
         // and that part stays ascending.
-        QTest::newRow("not a column") << false << 99 << true << "";
-        QTest::newRow("series, not a column") << true << 99 << true << "field_2:AN;";
-        QTest::newRow("series then date") << true << ReportFieldDate << true << "field_2:AN;field_8:AN";
+        QTest::newRow("not a column") << byPeriod << 99 << Qt::AscendingOrder << "";
+        QTest::newRow("series, not a column") << bySeries << 99 << Qt::AscendingOrder << "field_2:AN;";
+        QTest::newRow("series then date")
+            << bySeries << ReportFieldDate << Qt::AscendingOrder << "field_2:AN;field_8:AN";
     }
 
     void SortSpec()
     {
         QFETCH(bool, series);
         QFETCH(int, sortField);
-        QFETCH(bool, ascending);
+        QFETCH(Qt::SortOrder, order);
         QFETCH(QString, spec);
         TInputForReport criteria;
-        criteria.ListReportFields.Add(Field(ReportFieldDate, ReportFieldDate, 14));
-        criteria.ListReportFields.Add(Field(ReportFieldNet, ReportFieldNet, 12));
-        criteria.ListReportFields.Add(Field(5, 5, 17));
+        criteria.ListReportFields.Add(Field(ReportFieldDate, DataTypeDateTime));
+        criteria.ListReportFields.Add(Field(ReportFieldNet, DataTypeDouble));
+        criteria.ListReportFields.Add(Field(5, DataTypeText));
         criteria.SeriesMode = series;
         criteria.SetIdSortField(sortField);
-        criteria.SetSortAscending(ascending);
+        criteria.SetSortAscending(order == Qt::AscendingOrder);
         QCOMPARE(criteria.GetSortSpec(), spec);
     }
 
@@ -200,14 +222,14 @@
         QVERIFY(field.IsModified());
 
         TObjectList<TReportField> fields;
-        fields.Add(Field(ReportFieldNet, ReportFieldNet, 12));
-        fields.Add(Field(8, 8, 16));
+        fields.Add(Field(ReportFieldNet, DataTypeDouble));
+        fields.Add(Field(8, AttributeDataTypeDictionaryItem));
         // The source works on the list through a pointer, so the list is declared first and
         // outlives it.
         TDataSourceReportFields source(&fields);
         QAbstractItemModelTester tester(&source, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(source.rowCount(), 2);
-        QCOMPARE(source.GetValue(1, ReportFieldColIdDictDataType).toInt(), 16);
+        QCOMPARE(source.GetValue(1, ReportFieldColIdDictDataType).toInt(), AttributeDataTypeDictionaryItem);
         // A filter value is written straight into the field, id and text together, without raising
         // Modified. The apostrophe passes through unchanged.
         source.SetFilterValue(1, 31, QStringLiteral("O'Brien"));
